The slider shows where the display value stands now, but not where the saved value lies. A player who has moved it a few steps cannot tell how far the picture has drifted from the stored setting, or what back will return to. While the slider has the focus and its position differs from the saved one, it should also show the saved position: a fainter, unfocused version of the marker, underneath the live marker. When the two positions agree, or the saved value lies outside the range, the slider should look as it does today.

DrawSelf paints exactly one marker. MarkerPoint turns position_ into a point, the colours are chosen from linked_, and a single DrawText call puts marker_ there. position_ follows the live display value, so the drawing says nothing about the value in the options record. Yet the comment at the top of the file explains that accept and back are defined in terms of that record: accept copies the position's value into it, and back writes its value to the renderer. The player is choosing between two values and sees one of them.

The information is already within reach. FrontEndOptions gives the record, and PositionOf maps a display value to a position, with -1 for a value outside the range. So the saved position can be computed at draw time. I prefer that to remembering it in the element: a stored copy would have to be refreshed whenever the record changes, and it would need a new member in the class. Reading the record on each draw cannot go stale.

The present code cannot place or draw a second marker without repetition. MarkerPoint is tied to position_, and the colour choice, with its borrowing of the highlight flag, sits inline in DrawSelf. I move the horizontal arithmetic into a local MarkerX that takes the position as an argument, and the colour choice and text call into a local DrawMarkerText. MarkerPoint keeps its signature and its result, because tests call it directly. Temporarily changing position_ and calling MarkerPoint again would be shorter, but a draw that alters the slider's own state is fragile, even if the state is put back.

For the look, I want the saved mark to be recognisable as the same bar but impossible to mistake for the live one. It uses the marker element's unfocused colours, and the frame's opacity is multiplied by 0.4. ChooseTextColours already scales the alphas by the opacity it receives, so no separate colour arithmetic is needed. If the marker element's own style pulses, the saved mark will pulse as well, as the existing comment says such a style does without the focus. The saved mark is drawn first, so the live marker stays on top where neighbouring bars overlap.

Take a slider of width 400 whose left edge is at 0 in a parent at 0, with the saved position 11 and the live position 14. Today there is one bar at x = 280, since 400 * 14 / 20 is 280, and nothing indicates 11. With the change there is a faint bar at x = 220 and the usual bar at x = 280 over it. If the live position is 11 too, both versions draw one bar at 220.

The conditions follow from what the mark is for. It appears only while highlighted_ is set, because it is a guide for editing and would be clutter on a row the player is not adjusting. It needs an options record, and FrontEndOptions may return null. A saved position of -1 has no place on the bar, so it draws nothing rather than a bar left of the slider. I compare positions rather than floats: a stored value that falls between two steps still belongs to one of them, and two marks at the same point would only make the bar look heavier.

Accept and back need no extra handling. After accept, the record holds the value of the current position, and tests already expect PositionOf to invert ValueOf for slider positions, so the next draw finds equal positions and the mark goes away. After back, the renderer gets the saved value, but position_ only follows on the next Update. A draw in between therefore still shows both bars, with the live one at its old place, which is the same short delay the live marker has now.

The highlight flag on linked_ deserves care, since it is now borrowed twice in one draw. DrawMarkerText saves it, sets it for the colour choice and restores it before drawing, so the second call starts from the element's own flag, and so does whatever follows DrawSelf. The live marker gets the same frame count, opacity, scale and alignment as today.

A test should save position 11, move a focused slider to 14 and check that two bars are drawn, the first at the saved point with lower alpha and the second at the point MarkerPoint reports. It should then check for a single bar after accept, without the focus, and with a saved value outside the range. It is also worth asserting that the marker element's highlighted flag is unchanged after the draw.

@@ -2,7 +2,8 @@
  * Edits the renderer's display value through a whole-number position. Update first takes the
  * position from the live value, then applies left and right, and writes a new value only when a
  * press moved the position. Accept copies the position's value to the options record; back writes
- * the record's value to the renderer, and the next Update takes the position from there.
+ * the record's value to the renderer, and the next Update takes the position from there. While the
+ * slider has the focus, a faint second marker shows the record's position if it is another one.
  */
 #include "game/states/frontend/elements/slider_element.h"
 
@@ -14,6 +15,35 @@
 #include "game/states/frontend/elements/element_host.h"
 #include "game/states/frontend/elements/element_support.h"
 #include "game/states/frontend/screen_manager.h"
+
+namespace {
+
+// The part of the frame's opacity the saved position's marker is drawn with.
+constexpr float kSavedMarkerOpacity = 0.4f;
+
+// The marker's x in the parent's frame for a position of the slider. With a width of 400, position
+// 10 of 20 puts the marker 200 from the left edge. The 64-bit product cannot overflow before the
+// division.
+int32_t MarkerX(const ScreenFrame& parent, const Screen& slider, int32_t position, int32_t position_count) {
+  return WrapToS32(int64_t{parent.x} + slider.x() + int64_t{slider.width()} * position / position_count);
+}
+
+// Draws the marker text in the style of the marker element, with its focused or unfocused colours.
+void DrawMarkerText(Screen* style, const char* text, int32_t x, int32_t y, bool focused, uint32_t frame_count,
+                    float opacity, Renderer* renderer) {
+  // The element's flag is borrowed for the colour choice and put back below, so its own state is
+  // unchanged.
+  const bool was_highlighted = style->highlighted();
+  style->set_highlighted(focused);
+  uint32_t pair[2];
+  style->ChooseTextColours(frame_count, opacity, pair);
+  style->set_highlighted(was_highlighted);
+  const float scale = static_cast<float>(style->current_scale() / 65536);
+  renderer->DrawText(static_cast<float>(x), static_cast<float>(y), scale, scale, guest_data::kScreenTextLineSpacing,
+                     text, guest_data::kScreenTextFont, pair[0], pair[1], style->text_alignment());
+}
+
+}  // namespace
 
 SliderElement::SliderElement(int32_t type_code, Screen* parent, ScreenManager* manager)
     : Screen(type_code, parent != nullptr ? parent->manager() : manager, parent), range_(guest_data::kSliderRange) {
@@ -57,10 +87,8 @@
   if (IsBackPressed() && options != nullptr) SetRendererDisplayValue(options->display_value);
 }
 
-// With a width of 400, position 10 of 20 puts the marker 200 from the left edge. The 64-bit
-// product cannot overflow before the division.
 void SliderElement::MarkerPoint(const ScreenFrame& parent, int32_t* x, int32_t* y) const {
-  *x = WrapToS32(int64_t{parent.x} + x_ + int64_t{width_} * position_ / position_count_);
+  *x = MarkerX(parent, *this, position_, position_count_);
   *y = WrapToS32(int64_t{parent.y} + y_ + height_ / 2);
 }
 
@@ -69,15 +97,16 @@
   if (linked_ == nullptr || renderer == nullptr) return;
   int32_t x, y;
   MarkerPoint(parent, &x, &y);
+  const uint32_t frame_count = manager_ != nullptr ? manager_->GetFrameCount() : 0;
+  // The saved position comes first, so that the marker itself lies over it.
+  const OptionsData* options = FrontEndOptions();
+  if (highlighted_ && options != nullptr) {
+    const int32_t saved = PositionOf(options->display_value);
+    if (saved >= 0 && saved != position_) {
+      DrawMarkerText(linked_, marker_, MarkerX(parent, *this, saved, position_count_), y, false, frame_count,
+                     parent.opacity * kSavedMarkerOpacity, renderer);
+    }
+  }
   // The marker pulses while the slider has the focus, or when the marker element's style pulses.
-  const bool was_highlighted = linked_->highlighted();
-  // The linked element's flag is borrowed for the colour choice and put back below, so its own
-  // state is unchanged.
-  linked_->set_highlighted(highlighted_);
-  uint32_t pair[2];
-  linked_->ChooseTextColours(manager_ != nullptr ? manager_->GetFrameCount() : 0, parent.opacity, pair);
-  linked_->set_highlighted(was_highlighted);
-  const float scale = static_cast<float>(linked_->current_scale() / 65536);
-  renderer->DrawText(static_cast<float>(x), static_cast<float>(y), scale, scale, guest_data::kScreenTextLineSpacing,
-                     marker_, guest_data::kScreenTextFont, pair[0], pair[1], linked_->text_alignment());
+  DrawMarkerText(linked_, marker_, x, y, highlighted_, frame_count, parent.opacity, renderer);
 }
